The TAP report states its own format rules twice. Plan lines, numbered "ok" / "not ok" points and line endings are written once for the checks of a run and again by hand for the list of several runs. The loop that puts backslashes into descriptions is repeated for YAML values. A correction to one copy can easily miss the other, and the two levels of a report would then disagree. Each of these rules should stand in one place that both levels use. The report must stay byte for byte the same, including for zero runs and for runs without checks.

The present code writes TAP on two levels. TapWriter writes the plan and the points of one run behind an indent, and TapReport writes an outer plan with one closing point per run when the number of runs is not one. TapWriter has private helpers for this, namely Point, Line and the counter number_. TapReport cannot use them, so it spells the same syntax out again.

The repetition is easy to see in the point line. Point builds "ok " or "not ok ", then the incremented number, then " - " and the description. The end of the loop in TapReport builds exactly that from run.is_fine(), its own local counter number and name. The plan is also built twice, as "1.." followed by a count, and TapReport appends "\n" by hand to the three lines that it writes itself around each subtest and above the loop.

There is a second pair in the text helpers. TapText and YamlText both iterate over ShowControlsOfUtf8(text), put a backslash before certain characters and append the character. They differ in one character of the set, '#' against '"', and in the quotes that YamlText puts around its result. Everything else is the same loop under two variable names.

None of this gives a wrong report today. The cause for concern is that the format's rules have no single owner, so a change such as a different separator in a point would have to be made twice, and nothing in the code reminds anyone of the second place. The inner and outer levels of one file are the same format, and I want the code to say so.

For the text helpers I add Escaped, which takes the text and the set of characters that need a backslash. TapText becomes Escaped with '#' and the backslash, and YamlText becomes Escaped with '"' and the backslash between two quotes. I keep both names, because a caller should say whether it writes a description or a YAML value, and should not have to know which characters are special there.

For the lines I add a small class TapLines that owns the indent, the reference to the text and the point counter, and offers Plan, Point and Line. One object stands for one level of the report. TapReport creates one with an empty indent for the outer level, and each TapWriter is one for its run. The counters are thereby separate by construction: the outer one counts runs, and each inner one starts again from one.

TapWriter gets these members by private inheritance. A member object would work too, but every existing call of Line and Point in its methods would then need a prefix, for example the Line("  ...") that closes a finding, without making any of them clearer. Private inheritance leaves those calls as they are and still does not let users of TapWriter write stray lines through it. I also considered making Line and Point of TapWriter public and using it for the outer level, but its constructor demands a JudgedRun, and the outer level has none.

The plan needs some care, because the two levels differ for a count of zero. A run with no checks and no findings gets "1..0 # SKIP no checks", while TapReport with no runs at all writes a bare "1..0". If Plan added the directive by itself whenever the count is zero, the empty report would change. So Plan takes the directive as an optional argument, Write passes it when its count is zero, and TapReport passes nothing.

An example for the escaping: the text size #1 C:\x becomes size \#1 C:\\x under the present TapText, and the new one gives the same, since '#' and the backslash are the two members of its set. The same text through YamlText is "size #1 C:\\x" with the outer quotes, before and after, because '#' is not special there. The order of the steps also stays: control characters are shown first and backslashes are added afterwards, so an escape character shown as \x1b ends up as \\x1b in both forms.

An example for the levels: take two runs whose sources are a.jsonl, which is fine, and b.jsonl, which is not. Today the outer lines are "1..2", "# Subtest: a.jsonl", "ok 1 - a.jsonl", "# Subtest: b.jsonl" and "not ok 2 - b.jsonl", with the indented lines of each run after its subtest comment. With TapLines the outer object prints the same lines. Its counter goes to 1 and then 2, regardless of how many points the inner writers number in between.

Both levels append to the same std::string while TapReport is running. That is safe, because TapLines keeps a reference to the string and no pointer into its buffer, so a reallocation caused by an inner TapWriter does not matter to the outer object. The order of the lines follows from the order of the calls, which I leave as it is: the subtest comment, the run, the closing point. The indent stays a std::string_view, and the indents passed in these places are string literals.

The comment at the top of the file says that TapWriter numbers the points and appends the lines with their indent. That would no longer be true, so it has to name TapLines for these two jobs and leave TapWriter with the order of checks and findings. The signature of TapReport does not change, and the fuzz test that requires its result to move no cursor keeps getting the same text.

A test should compare whole reports and not fragments, since the promise is identical bytes. The useful inputs are no runs, which must give the bare "1..0" after the version line, one run without checks or findings, which must give the plan with its SKIP directive, and two runs of which one is not fine. A source that contains '#' and a backslash should be among them, so that the subtest comment and the closing point are both seen to carry the escaped name. All of these must pass with the present code as well, which makes them a fair check of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Writes TAP version 14. With exactly one run, its test points stand at the top level. With any
  * other number of runs, a plan counts the runs, and each run becomes an indented subtest with its
- * own plan, followed by a point that is ok when the run is fine. TapWriter numbers its points from
- * one, checks first and then findings, and appends every line with its indent to a shared string.
+ * own plan, followed by a point that is ok when the run is fine. TapLines appends every line with
+ * its indent to a shared string and numbers the points of one level from one. TapWriter writes a run
+ * that way, checks first and then findings.
  * Descriptions are escaped so that '#' cannot start a directive, and YAML values are quoted on one
  * line.
  */
@@ -16,36 +17,57 @@
 namespace quorle {
 namespace {
 
-/// A description or a reason: a backslash escapes what would begin a directive.
-std::string TapText(std::string_view text) {
+/// `text` with its control characters shown, and a backslash before each character of `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
   std::string escaped;
   for (const char c : ShowControlsOfUtf8(text)) {
-    if (c == '#' || c == '\\') escaped += '\\';
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
+/// A description or a reason: a backslash escapes what would begin a directive.
+std::string TapText(std::string_view text) { return Escaped(text, "#\\"); }
+
 /// A text in YAML, on one line.
-std::string YamlText(std::string_view text) {
-  std::string quoted = "\"";
-  for (const char c : ShowControlsOfUtf8(text)) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+std::string YamlText(std::string_view text) { return "\"" + Escaped(text, "\"\\") + "\""; }
+
+/// Appends the lines of one level of TAP to `text`, each behind `indent`.
+class TapLines {
+ public:
+  TapLines(std::string_view indent, std::string& text) : indent_(indent), text_(text) {}
+
+  /// `directive` is empty or begins with a blank.
+  void Plan(std::size_t count, const std::string& directive = "") {
+    Line("1.." + std::to_string(count) + directive);
   }
-  return quoted + "\"";
-}
+  void Point(bool ok, const std::string& description) {
+    // number_ is increased before use, so the first point is 1 and points follow the plan's count.
+    Line((ok ? "ok " : "not ok ") + std::to_string(++number_) + " - " + description);
+  }
+  void Line(std::string_view line) {
+    text_ += indent_;
+    text_ += line;
+    text_ += '\n';
+  }
 
-/// Writes the test points of one run, each line behind `indent`.
-class TapWriter {
+ private:
+  std::string_view indent_;
+  std::string& text_;
+  std::size_t number_ = 0;
+};
+
+/// Writes the plan and the test points of one run, each line behind `indent`.
+class TapWriter : private TapLines {
  public:
   TapWriter(const JudgedRun& run, std::string_view indent, std::string& text)
-      : run_(run), indent_(indent), text_(text) {}
+      : TapLines(indent, text), run_(run) {}
 
   void Write() {
     const std::size_t count = run_.checks.size() + run_.findings.size();
     // An empty run still gets a plan, "1..0 # SKIP no checks".
-    Line("1.." + std::to_string(count) + (count == 0 ? " # SKIP no checks" : ""));
+    Plan(count, count == 0 ? " # SKIP no checks" : "");
     for (const JudgedCheck& check : run_.checks) WriteCheck(check);
     for (const Finding& finding : run_.findings) WriteFinding(finding);
   }
@@ -91,20 +113,7 @@
     Line("  ...");
   }
 
-  void Point(bool ok, const std::string& description) {
-    // number_ is increased before use, so the first point is 1 and points follow the plan's count.
-    Line((ok ? "ok " : "not ok ") + std::to_string(++number_) + " - " + description);
-  }
-  void Line(std::string_view line) {
-    text_ += indent_;
-    text_ += line;
-    text_ += '\n';
-  }
-
   const JudgedRun& run_;
-  std::string_view indent_;
-  std::string& text_;
-  std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -116,15 +125,15 @@
     TapWriter(run, "", text).Write();
     return text;
   }
-  text += "1.." + std::to_string(input.runs.size()) + "\n";
-  std::size_t number = 0;
+  TapLines lines("", text);
+  lines.Plan(input.runs.size());
   for (const RunRecord& record : input.runs) {
     const JudgedRun run = JudgeRun(record, input.expectations);
     // A subtest's name is the record's source, escaped, and the closing point repeats it.
     const std::string name = TapText(record.source);
-    text += "# Subtest: " + name + "\n";
+    lines.Line("# Subtest: " + name);
     TapWriter(run, "    ", text).Write();
-    text += (run.is_fine() ? "ok " : "not ok ") + std::to_string(++number) + " - " + name + "\n";
+    lines.Point(run.is_fine(), name);
   }
   return text;
 }
